Several of the windowed end-to-end tests keep the program running for a fixed time, up to seven seconds after its loop starts, even when everything they check has long been logged. That makes the suite slow for no gain. The full game run, the three window-size runs and the run where the data archive turns up late should end soon after the events they need are on stderr. Today's times should stay as upper limits for slow machines. The existing checks must stay as they are, including the one that the loop ran for more than a second.

The cost in these tests is waiting. The full game run passes 6.0 to run_qnplus, each of the three window-size runs passes 1.5, and the run where the archive arrives late passes 7.0. I know that run_qnplus counts that time from the first "loop started" event when debug logs are on, and only then sends SIGINT. So these three tests spend 6.0 + 4.5 + 7.0 = 17.5 seconds in running loops, however quickly the program gets through its start.

Those numbers are chosen for a slow machine, and that is the cause of the waste. A fixed time has to cover the worst case, so a fast machine pays the same as a loaded one. What the tests really need is for certain lifecycle events to have happened, and the fixture can already recognise them: lifecycle extracts the events from stderr text, and in_order says whether a list of prefixes occurs in sequence.

Simply lowering the numbers is the tempting fix, and I reject it. With 2.0 in place of 6.0, a loaded machine might not have reached the "audio " event before SIGINT, and the test would fail for a reason that has nothing to do with the program. The wait should depend on progress, with the present number kept as the limit.

run_qnplus already has the hook for this. Besides the time, it accepts a path and interrupts the program as soon as that file exists, whichever comes first. Nothing in the program writes a file when sound is up, so the test has to write one itself. A small thread that polls the stderr file and creates the marker once the wanted events are there is enough, and the shared header stays as it is.

I put that thread into a nested class, Watch, which takes a log path, the wanted events and a function to call when they have all appeared. Its destructor sets an atomic flag and joins the thread. That covers the case where the program dies before the events come: run_qnplus returns, the flag goes up, and the watcher stops at its next look. It also means that an early return from a failed ASSERT cannot leave a joinable thread behind, which would terminate the whole test binary.

On top of it sits run_until, which takes the arguments, the wanted events, the limit and an optional settle time. It passes the limit to run_qnplus as the interrupt time and keeps 120 seconds as the hard limit. If the events never appear, SIGINT comes exactly when it does today, and the same expectations then report what is missing. The new wait can therefore end a run earlier than now, but not later.

Files left over from an earlier run need care, because the window-size test runs the program three times in one folder. If the marker from the 800x600 run were still there, run_qnplus would interrupt the 1280x720 run at its first check, probably before the loop had started, and SIGINT at that point kills the program. run_until therefore removes the marker before each run. It removes the old stderr too, so that a watcher cannot take the previous run's events for those of the new one.

The full game run has a condition that no event expresses: the loop's own report must give more than 1.0 seconds. Stopping right at the "audio " event could break that on a fast machine. So this run has a settle time of 1.5 seconds, counted after the awaited events have been seen. By then the first frame has been presented, so the loop's clock should already be running and the reported time should exceed 1.0. I note the link beside that expectation as well, because someone shortening the settle time needs to know about it.

Suppose the first frame comes 0.2 seconds after the loop's start and the "audio " event comes at 0.4. With the present code the program still runs until 6.0. With the new wait, the watcher sees the event within about 20 milliseconds, settles for 1.5 seconds and creates the marker, so SIGINT arrives at roughly 1.9 seconds. If the "audio " event comes at 5.5 instead, the marker would be due at about 7.0, and the limit of 6.0 applies, just as it does now.

The window-size runs wait for the window line of the case, then "first frame presented", then "audio ". The present mode has to be chosen before a frame can be presented, so the text that the mode check searches for should be on stderr by then. I include sound so that the interrupt does not land in the middle of the start. If all three events are there 0.3 seconds after the loop's start, that run ends at about 0.3 instead of 1.5.

The late-archive test has a second fixed wait: its thread sleeps 1500 milliseconds from its own creation before it copies the archive. That is slow, and it is also fragile, because a machine that needs longer than that to open the window would find the archive already there, and the data-missing loop might never run. A Watch on "loop started" ties the copy to the moment the test means. The screen looks again about once a second, so it should still pick the archive up within about a second. Copying to a .part name and then renaming stays, so the program does not see a half-written archive under its final name.

That test then waits for the full sequence: the first loop starts and ends, the game data loads, the second loop starts and the "audio " event follows. Waiting for a single "loop started" would be wrong here, because the first one belongs to the data-missing screen. in_order consumes the list one event at a time, so the second "loop started" in the list can only match a later event. Two watchers read the same log in this test, which is harmless since neither writes to it.

Polling could meet a half-written line. For a last line without a newline, lifecycle takes whatever text is there, so an event that is only partly on disk either matches its prefix already or matches at the next look. Each look reads the whole stderr again, 20 milliseconds apart. The log of a run lasting a few seconds should be small enough for that, so I don't add offset tracking.

One thing does get weaker. A shorter run has less time in which a stray second event could appear, for example another "audio started" several seconds in. I accept that, because these tests are about the start, the hand-over and the order of shutdown, and none of their expectations is dropped or relaxed. I don't add a check on how long a run took, since that would fail on exactly the loaded machines for which the limits exist. The existing expectations on exit code, event order and counts are what has to hold after the earlier interrupt.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/image/png.h"
@@ -59,12 +63,57 @@
     return n;
   }
 
+  // Calls `then` once, from a thread of its own, when the lifecycle events
+  // `wanted` are in the log in this order. Gives up when it is destroyed.
+  class Watch {
+   public:
+    Watch(const fs::path& log, const std::vector<std::string>& wanted, const std::function<void()>& then)
+        : thread_([this, log, wanted, then] {
+            while (!ended_) {
+              if (in_order(lifecycle(slurp_file(log)), wanted)) {
+                then();
+                return;
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+          }) {}
+    ~Watch() {
+      ended_ = true;
+      thread_.join();
+    }
+
+   private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it reads ended_
+  };
+
+  // Runs the program and interrupts it `settle` seconds after the events
+  // `wanted` are on its stderr, so a fast machine does not sit out the time a
+  // slow one needs. `limit` seconds after the loop's start it is interrupted
+  // in any case, and the test's checks then tell what did not come.
+  ProgramRun run_until(const std::vector<std::string>& args, const std::vector<std::string>& wanted, double limit,
+                       double settle = 0) const {
+    const fs::path err = dir_ / "stderr", seen = dir_ / "events-seen";
+    // An earlier run in this folder leaves both, and either could end this
+    // run before its loop starts.
+    fs::remove(err);
+    fs::remove(seen);
+    const Watch watch(err, wanted, [&] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+      std::ofstream(seen) << '\n';
+    });
+    return run_qnplus(args, env(), dir_, limit, 120, seen);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Windowed, GameRunsUntilInterruptedAndShutsDownInOrder) {
-  const ProgramRun r = run_qnplus({"--data", standin_data().string(), "--home", dir_.string(), "--size", "640x360"},
-                                  env(), dir_, 6.0);
+  // Sound is the last of the start; the time after it gives the loop more than
+  // the second that is asked of it below.
+  const ProgramRun r =
+      run_until({"--data", standin_data().string(), "--home", dir_.string(), "--size", "640x360"},
+                {"game data loaded", "window made", "loop started", "first frame presented", "audio "}, 6.0, 1.5);
   ASSERT_EQ(r.code, 0) << r.err;
   const auto events = lifecycle(r.err);
   // Sound starts after the first frame is on screen, which does not wait for it.
@@ -92,6 +141,7 @@
   EXPECT_GT(frames, 0u);
   EXPECT_LE(steps, 8 * frames);
   EXPECT_LE(static_cast<double>(steps), seconds / 0.017 + 1.0);
+  // The settle time of the run above has to stay longer than this.
   EXPECT_GT(seconds, 1.0);
   // And the frame times of the run, in order.
   EXPECT_EQ(fields, 6) << r.err;
@@ -117,7 +167,9 @@
     SCOPED_TRACE(c.window);
     std::vector<std::string> args = {"--data", standin_data().string(), "--home", dir_.string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProgramRun r = run_qnplus(args, env(), dir_, 1.5);
+    // Window and present mode are settled by the first frame; sound follows it
+    // and ends the start.
+    const ProgramRun r = run_until(args, {c.window, "first frame presented", "audio "}, 1.5);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count_prefix(lifecycle(r.err), c.window), 1) << r.err;
     EXPECT_NE(r.err.find("; chosen Rgba8Unorm, " + c.mode + ","), std::string::npos) << r.err;
@@ -173,17 +225,17 @@
 }
 
 TEST_F(Windowed, DataThatAppearsStartsTheGameInTheSameWindow) {
-  // The screen looks again about once a second; the archive lands after the
-  // window is up, as a download would.
+  // The screen looks again about once a second; the archive lands once the
+  // screen's loop runs, as a download would.
   const fs::path downloads = dir_ / "Downloads";
   fs::create_directory(downloads);
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const Watch arrival(dir_ / "stderr", {"loop started"}, [&] {
     fs::copy_file(standin_data().parent_path() / "qn108.zip", downloads / "qn108.zip.part");
     fs::rename(downloads / "qn108.zip.part", downloads / "qn108.zip");
   });
-  const ProgramRun r = run_qnplus({"--home", dir_.string()}, env(), dir_, 7.0);
-  later.join();
+  // The first loop is the screen's, the second the game's.
+  const ProgramRun r = run_until({"--home", dir_.string()},
+                                 {"loop started", "loop ended", "game data loaded", "loop started", "audio "}, 7.0);
   ASSERT_EQ(r.code, 0) << r.err;
   const auto events = lifecycle(r.err);
   EXPECT_TRUE(in_order(events, {"loop started", "loop ended", "game data loaded",
